The subset-drawing benchmark leaves its main question to the reader. Frame time must grow no faster than the number of draws, but the output has no per-draw cost, so every check needs hand arithmetic. There is also no figure for the same draws without any search for the subset's range, so the cost of DrawSubset's own lookup cannot be judged. Finally, failed draws and subsets missing from the attribute table pass silently and look like fast frames. Report the cost per draw, add the search-free comparison, and give an error instead of a figure in those failing cases.

The benchmark exists to show one property: the time of a frame grows in proportion to N, the number of subsets, and not faster. Today the only counter RunFrames sets is "ms_per_frame". To judge the property, a reader has to take that figure at 1002, 6000 and 12000, divide each by its number of draws and compare the quotients. The program already knows the number of draws, so it should do that division itself.

The second weakness is the choice of comparison. BM_SubsetFrameTableScan reproduces the slow way of finding a range, so it shows how bad things could be. Nothing shows how good they could be. If BM_SubsetFrame comes out faster than the scan, that says the lookup beats a linear search, but not whether the lookup still costs something that matters beside the draw itself.

The third weakness is that the measured work is never confirmed. DrawFrame casts the result of DrawSubset to void, and DrawAfterScan drops the result of DrawIndexedPrimitive. When DrawAfterScan finds no entry for an id, its loop simply ends and nothing is drawn. All of these make a frame cheaper, so a fault would show up as an improvement.

An empty attribute table makes this concrete. With N = 1002, each call of DrawAfterScan loops over zero entries and returns, so the frame clears, presents and reports a very small "ms_per_frame" with no hint that 27054 draws are missing. With the new lines the scene reports that the table lacks one range a subset, and the benchmark is skipped with that message before any frame is timed.

For the missing lower bound I add BM_SubsetFrameDirect, which takes the range for subset i from m_table[i]. It issues the same device calls as the scan through a shared DrawRange, so those two benchmarks differ only in how they obtain the range. DrawSubset probably makes much the same calls internally, which would make its distance from the direct figure mostly lookup cost. Even if it skips some state setting, the direct figure remains a useful yardstick.

Indexing by subset number is only correct when the table holds one entry per subset in ascending order. The mesh interface promises faces sorted by attribute, and the generated mesh gives quad i material i, so this should hold. I still check it, because a wrong assumption here would draw the wrong range without any error. Problem() compares the table's size with m_subsets and each AttribId with its position, once, outside the timed loop.

I replace Ok() with Problem() because a single bool no longer says enough. The message "no device or mesh" would be misleading when the mesh loaded but its table is not as expected. Problem() returns a null pointer when the scene can be measured and otherwise a string that goes straight to SkipWithError. The existing message stays for the case it already describes, and missing vertex or index buffers get their own message, since both the scan and the direct draw depend on them.

A third way of drawing does not fit the bool parameter called scan. A second bool would allow a meaningless combination, and calls such as RunFrames(state, true) already say little at the call site. A small enum class with three values names each way once, and DrawOne maps the value to the work. The switch runs on every draw in all three benchmarks, so its small cost falls equally on each and does not favour one of them.

DrawFrame now returns an HRESULT: the first failure among its draws, or D3D_OK. I let the frame run to the end after a failure rather than returning early, so that EndScene and Present still match the BeginScene before them. Only the draws feed this result, because they are what the benchmark claims to measure. If the scan finds no entry, it yields D3DERR_NOTFOUND, so that path cannot quietly skip a draw even if the table check were changed later.

In RunFrames the warm-up frame is checked first, so a draw that always fails is caught before timing starts. Inside the loop, the elapsed time is taken before the result is examined, which keeps the check outside the measured interval that feeds the counters. On failure the function returns right after SkipWithError. The benchmark library requires the loop to be left explicitly after that call, and returning also avoids setting counters for a run that has no valid figure.

The new counter is "us_per_draw": milliseconds per frame times 1000, divided by kCubies times the number of subsets. Suppose a frame takes 54.108 ms at N = 1002. That is 27054 draws, so the counter reads 2.0. If a frame at N = 12000 takes 648 ms over 324000 draws, it again reads 2.0 and growth is proportional. At 1296 ms it reads 4.0, and the problem is plain without a calculator. Under the present lines the reader gets only 54.108 and 648 or 1296.

The scan shows why this matters. Finding id i compares i + 1 entries, so one frame makes 13,567,581 comparisons at N = 1002 and 1,944,162,000 at N = 12000. That is about 143 times as many for roughly 12 times the draws. The comment says that the per-draw figure must not rise with N, rather than that it must be constant, because clearing and presenting are costs per frame, and their share of each draw shrinks as N grows.

I considered the library's own complexity fitting, which estimates growth from the arguments. It fits the library's measured time rather than the two counters, and its output is a coefficient and an error that need interpretation. A plain per-draw number sits beside "ms_per_frame", is aggregated over repetitions in the same way, and can be compared directly between the three benchmarks.

"ms_per_frame" keeps its name and its meaning, and the two existing benchmarks keep their names and arguments, so anything that reads those figures still works. The visible differences are an extra counter, three extra rows and an error where a frame did not do its work. There is no unit test to extend here. A run should confirm that all nine rows carry both counters, and that at every N "us_per_draw" equals "ms_per_frame" times 1000 divided by 27 N.

@@ -1,11 +1,15 @@
 // Frames of a mesh with many subsets drawn through ID3DXMesh::DrawSubset: 27
 // cubies, each drawing every subset (one small quad a subset), as the cube
 // does with a box.x of that many materials; N = 1002, 6000, 12000.
-// "ms_per_frame" must grow in proportion to N (the draws), not faster.
+// "ms_per_frame" must grow in proportion to N (the draws), not faster; so
+// "us_per_draw", the same time over the 27 N draws, must not rise with N.
 //
 // BM_SubsetFrame draws through DrawSubset. BM_SubsetFrameTableScan makes the
 // same draws after searching the attribute table for each subset, the way
-// DrawSubset once found its range, for a side-by-side figure in one run.
+// DrawSubset once found its range. BM_SubsetFrameDirect makes them with no
+// search at all, each range taken from its known place in the table: what
+// BM_SubsetFrame costs beyond it is the price of DrawSubset. The three give
+// side-by-side figures in one run; a draw that fails gives an error instead.
 // Run with one raster thread and report medians:
 //   TUMBRAL_RASTER_THREADS=1 mesh_subsets_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -28,6 +32,13 @@
 
 constexpr int kCubies = 27;
 constexpr UINT kWidth = 640, kHeight = 480;
+
+// How a frame finds the range of faces and vertices of each subset.
+enum class Lookup {
+    DrawSubset,  // left to ID3DXMesh::DrawSubset
+    TableScan,   // a search of the attribute table from its start
+    Direct,      // the table entry at the subset's own number
+};
 
 // N quads of 0.8 x 0.8 units on a 100-wide grid, quad i with material i.
 std::string SubsetMesh(int subsets) {
@@ -82,34 +93,59 @@
         if (m_d3d) m_d3d->Release();
         if (m_window) DestroyWindow(m_window);
     }
-    bool Ok() const { return m_mesh != nullptr; }
+    // Why the scene cannot be measured; null when it can. Lookup::Direct
+    // relies on the table holding subset i at entry i.
+    const char* Problem() const {
+        if (!m_mesh) return "no device or mesh";
+        if (!m_vb || !m_ib) return "no vertex or index buffer";
+        if (m_table.size() != size_t(m_subsets)) return "attribute table lacks one range a subset";
+        for (size_t i = 0; i < m_table.size(); ++i)
+            if (m_table[i].AttribId != DWORD(i)) return "attribute table is not in subset order";
+        return nullptr;
+    }
 
-    // One frame; `scan` finds each subset's range by searching the table.
-    void DrawFrame(bool scan) {
+    // One frame, each subset's range found by `lookup`. Returns the first
+    // failure among the draws, D3D_OK when all of them succeeded.
+    HRESULT DrawFrame(Lookup lookup) {
+        HRESULT result = D3D_OK;
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF2D3C5A, 1.0f, 0);
         m_device->BeginScene();
         for (int c = 0; c < kCubies; ++c) {
             D3DXMATRIX world;
             D3DXMatrixTranslation(&world, float(c % 3) * 100.0f, float(c / 3) * 40.0f, 0.0f);
             m_device->SetTransform(D3DTS_WORLD, &world);
-            for (int i = 0; i < m_subsets; ++i)
-                scan ? DrawAfterScan(DWORD(i)) : (void)m_mesh->DrawSubset(DWORD(i));
+            for (int i = 0; i < m_subsets; ++i) {
+                const HRESULT hr = DrawOne(lookup, DWORD(i));
+                if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+            }
         }
         m_device->EndScene();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        return result;
     }
 
   private:
-    void DrawAfterScan(DWORD id) {
-        for (const D3DXATTRIBUTERANGE& r : m_table) {
-            if (r.AttribId != id) continue;
-            m_device->SetFVF(m_mesh->GetFVF());
-            m_device->SetStreamSource(0, m_vb, 0, m_mesh->GetNumBytesPerVertex());
-            m_device->SetIndices(m_ib);
-            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount,
-                                           r.FaceStart * 3, r.FaceCount);
-            return;
+    HRESULT DrawOne(Lookup lookup, DWORD id) {
+        switch (lookup) {
+            case Lookup::DrawSubset: return m_mesh->DrawSubset(id);
+            case Lookup::TableScan: return DrawAfterScan(id);
+            case Lookup::Direct: return DrawRange(m_table[id]);
         }
+        return E_INVALIDARG;
+    }
+
+    HRESULT DrawAfterScan(DWORD id) {
+        for (const D3DXATTRIBUTERANGE& r : m_table)
+            if (r.AttribId == id) return DrawRange(r);
+        return D3DERR_NOTFOUND;
+    }
+
+    HRESULT DrawRange(const D3DXATTRIBUTERANGE& r) {
+        m_device->SetFVF(m_mesh->GetFVF());
+        m_device->SetStreamSource(0, m_vb, 0, m_mesh->GetNumBytesPerVertex());
+        m_device->SetIndices(m_ib);
+        return m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, r.VertexStart, r.VertexCount,
+                                              r.FaceStart * 3, r.FaceCount);
     }
 
     int m_subsets;
@@ -122,24 +158,31 @@
     std::vector<D3DXATTRIBUTERANGE> m_table;
 };
 
-void RunFrames(benchmark::State& state, bool scan) {
-    SubsetScene scene(int(state.range(0)));
-    if (!scene.Ok()) return state.SkipWithError("no device or mesh");
-    scene.DrawFrame(scan);  // warm-up
+void RunFrames(benchmark::State& state, Lookup lookup) {
+    const int subsets = int(state.range(0));
+    SubsetScene scene(subsets);
+    if (const char* problem = scene.Problem()) return state.SkipWithError(problem);
+    // Warm-up.
+    if (FAILED(scene.DrawFrame(lookup))) return state.SkipWithError("a subset draw failed");
     double ms = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.DrawFrame(scan);
+        const HRESULT hr = scene.DrawFrame(lookup);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (FAILED(hr)) return state.SkipWithError("a subset draw failed");
     }
-    state.counters["ms_per_frame"] = ms / double(state.iterations());
+    const double msPerFrame = ms / double(state.iterations());
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["us_per_draw"] = msPerFrame * 1000.0 / (double(kCubies) * double(subsets));
 }
 
-void BM_SubsetFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_SubsetFrameTableScan(benchmark::State& state) { RunFrames(state, true); }
+void BM_SubsetFrame(benchmark::State& state) { RunFrames(state, Lookup::DrawSubset); }
+void BM_SubsetFrameTableScan(benchmark::State& state) { RunFrames(state, Lookup::TableScan); }
+void BM_SubsetFrameDirect(benchmark::State& state) { RunFrames(state, Lookup::Direct); }
 
 }  // namespace
 
 BENCHMARK(BM_SubsetFrame)->Arg(1002)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubsetFrameTableScan)->Arg(1002)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubsetFrameDirect)->Arg(1002)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
